The fuzz target runs the conversion only in its default mode, so the comparing pass behind `--check` gets no fuzzing. Its answer decides whether an existing FOLDER.FD is taken as up to date, and a wrong "same" would hide a stale folder list.

For each input of whole records, the target should also confirm that comparing accepts the list just written and rejects one that differs from it, in content or in length. On a partial record, comparing should fail as the run does. Comparing must leave FOLDER.FD unchanged and leave no other files behind.

The target writes an arbitrary MBOARDS.DAT, runs `ConvertBoards(settings)` once, and checks the exit code, the messages, the directory listing and then the resulting folders. That call takes the default mode, which writes. `ConvertBoards` also has a comparing mode, `PassMode::Compare`, which makes the same folders and answers whether the old FOLDER.FD holds exactly those bytes. Nothing in this target calls it, so a mistake in that answer would pass unnoticed here.

The comparing pass deserves arbitrary input as much as the writing one does. It reads a second file alongside the boards, in blocks, and has to notice a difference at any byte as well as a list that ends too early or too late. The two kinds of mistake are also unequal in cost. A wrong "different" causes an unneeded conversion, while a wrong "same" leaves a stale list in use.

The positive case is almost free, because a successful run has just produced a correct FOLDER.FD and `CheckFolders` has checked it against the model. I read that file once into `folders`, check it as before, and then expect the comparison to answer true for the same bytes. This also covers bytes that the model does not look at. The folder buffer is reused from board to board, so what follows a text's zero can come from an earlier folder. Both passes start from a zeroed buffer, so they have to leave the same bytes there.

The positive case alone is weak, because a comparison that always answers true would satisfy it. So each input of whole records also gets a list that is certain to differ. I considered using `kPrevious` for this, since it is already at hand, but it is a short line of text. With any folder selected, it would probably be rejected at the first record, and it would hardly exercise the later records or the check at the end of the file.

Instead I derive the wrong list from the right one in `DamagedFolders`. There are four ways to damage it: one byte differs in a single bit, the list is cut short, it has one byte too many, or it has one whole record of zeros too many. The extra byte and the extra record are separate cases because a reader that works in whole records could handle one correctly and miss the other. Flipping bit 0x20 changes only the case of a letter, so it also shows that the comparison works on bytes and not on text.

The choice has to come from the input, so that a crash can be reproduced from its file alone. The first input byte holds the two switches, which leaves six bits free. Bits 2 and 3 choose the damage, and bits 4 to 7 choose the place as sixteenths of the list. Taking a new byte from the input would shift the board data and change what every saved input means. With the spare bits, the settings and the boards stay where they are.

Take a first byte of 0x80 with one selected board. At present the list of 122 bytes is written, its fields are checked, and the target returns. With the new checks the comparison must first accept those 122 bytes. After that, the damage number is 0 and the place is 122 * 8 / 16, which is 61, so the byte at offset 61 has one bit flipped and the comparison must answer false.

With 0x84 and two selected boards, the damage number is 1 and the place is 244 * 8 / 16, which is 122. The old file then holds exactly the first folder and lacks the second, a clean cut between records. Other places cut inside a record. The place is always below the size of a list that is not empty, so a cut always removes something and the flipped byte always exists.

An empty list needs care. When no board is selected, or MBOARDS.DAT is empty, the right FOLDER.FD has 0 bytes, and there is nothing to flip or cut. In that case the first two damages become the last two, so a first byte of 0x00 gives an old file of one zero byte. The comparison must accept the empty file and reject the one with the single byte.

A partial record is the other branch. There the writing run must end with code 1 and keep `kPrevious`, and the comparison is held to the same code over that old file. This follows from the pass itself, where a partial record ends the run whatever the mode. It does assume that the comparison keeps reading boards after its first mismatch, and the description of `NextPassBoard` supports that, since it returns false only at the end of MBOARDS.DAT. I leave the wording of the comparison's messages unchecked, because I know of no promise about it, and only pass the messages along as detail when a check on the exit code fails.

A comparison must also have no side effects, and I want that checked on every call. `RunCompare` therefore writes the old list, runs the step, and then checks the directory listing and the content of FOLDER.FD. The expected listing is now needed in two places, so it becomes the constant `kFiles`. The answer is set to false before the step, so a run that ends early never leaves it unset. `RunProgramStep` gives each step a fresh console, and it probably also clears a pass that failed with its files open, since the target already runs inputs one after another in the same process.

The cost is two more passes for an input of whole records and one more for a partial one. Running all four damages each time would mean five comparisons per input, and the fuzzer reaches the other combinations by changing the first byte anyway. The comment at the top has to describe the new use of that byte, because it currently says that the byte holds only the two switches. The existing checks keep their conditions and their order.

@@ -1,7 +1,9 @@
 // Fuzz target: the whole conversion pass over an arbitrary MBOARDS.DAT.
-// The first input byte holds the two switches, the rest is the file. Every
+// The first input byte holds the two switches (bits 0 and 1) and the damage
+// done to a finished FOLDER.FD (bits 2 to 7), the rest is the file. Every
 // folder is checked field by field against a plain model of the mapping;
-// a run that fails must leave the previous FOLDER.FD as it was.
+// a run that fails must leave the previous FOLDER.FD as it was. The pass in
+// Compare must then accept the folders just written and refuse damaged ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kPrevious[] = "the FOLDER.FD of the run before\n";
+// The whole scratch directory after any step, as FuzzDirListing gives it.
+constexpr char kFiles[] = "FOLDER.FD MBOARDS.DAT";
 constexpr char kProgress[] = "Converting MBOARDS.DAT to FOLDER.FD ... ";
 const char* const kOrigins[] = {"Kyr Test BBS", "The Lighthouse * 2:280/1",
                                 "kyr test bbs", "A", "Far Shore"};
@@ -156,6 +160,61 @@
             std::to_string(folders.size()) + " bytes for " + std::to_string(taken));
 }
 
+// The finished list with one thing wrong, chosen by bits 2 and 3 of the first input byte: a byte
+// that differs in one bit, a cut, a byte too many, or a record too many. Bits 4 to 7 choose the
+// place of the first two, in sixteenths of the list.
+std::string DamagedFolders(std::string folders, std::uint8_t switches) {
+  int damage = (switches >> 2) & 3;
+  // Always below the size of a list that is not empty, so a cut takes at least one byte away.
+  std::size_t at = folders.size() * (switches >> 4) / 16;
+  // An empty list has no byte to change or to cut: it can only grow.
+  if (folders.empty() && damage < 2) damage += 2;
+  switch (damage) {
+    case 0:
+      // In a letter this bit is only its case, which must count as a difference too.
+      folders[at] = static_cast<char>(folders[at] ^ 0x20);
+      break;
+    case 1:
+      folders.resize(at);
+      break;
+    case 2:
+      folders.push_back('\0');
+      break;
+    default:
+      folders.append(kFolderRecordSize, '\0');
+      break;
+  }
+  return folders;
+}
+
+// One pass in Compare over an old FOLDER.FD of these bytes; whatever it finds, it must not make
+// or change a file. Gives the step's exit code; *same is the pass's answer, false when the run
+// ended before there was one.
+int RunCompare(const std::string& old_folders, const ConverterSettings& settings, bool* same) {
+  WriteFuzzFile("FOLDER.FD", reinterpret_cast<const std::uint8_t*>(old_folders.data()),
+                old_folders.size());
+  *same = false;
+  int code = RunProgramStep([&] { *same = ConvertBoards(settings, PassMode::Compare); });
+  FuzzCheck(FuzzDirListing() == kFiles, "stray files after Compare", FuzzDirListing());
+  FuzzCheck(ReadFuzzFile("FOLDER.FD") == old_folders, "Compare changed FOLDER.FD");
+  return code;
+}
+
+void CheckCompare(const std::string& folders, const ConverterSettings& settings,
+                  std::uint8_t switches) {
+  bool same;
+  // Every byte counts here, also those after a text's zero, which CheckFolder does not look at.
+  int code = RunCompare(folders, settings, &same);
+  FuzzCheck(code == -1, "Compare must succeed on whole records", StepMessages());
+  FuzzCheck(same, "Compare refuses the folders just written",
+            std::to_string(folders.size()) + " bytes");
+  std::string damaged = DamagedFolders(folders, switches);
+  code = RunCompare(damaged, settings, &same);
+  FuzzCheck(code == -1, "Compare must succeed on a damaged FOLDER.FD", StepMessages());
+  FuzzCheck(!same, "Compare accepts a damaged FOLDER.FD",
+            std::to_string(damaged.size()) + " bytes for " + std::to_string(folders.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,7 +226,7 @@
                 sizeof kPrevious - 1);
   ConverterSettings settings = FuzzSettings(data[0]);
   int code = RunProgramStep([&] { ConvertBoards(settings); });
-  FuzzCheck(FuzzDirListing() == "FOLDER.FD MBOARDS.DAT", "stray files", FuzzDirListing());
+  FuzzCheck(FuzzDirListing() == kFiles, "stray files", FuzzDirListing());
 
   // A length of 0 counts as whole records: the run has to succeed and leave an empty FOLDER.FD.
   if (length % kBoardRecordSize != 0) {
@@ -175,11 +234,16 @@
     FuzzCheck(StepMessages() == std::string(kProgress) + "Unable to read MBOARDS.DAT!\n",
               "partial record message", StepMessages());
     FuzzCheck(ReadFuzzFile("FOLDER.FD") == kPrevious, "the previous FOLDER.FD was lost");
+    bool same;
+    code = RunCompare(kPrevious, settings, &same);
+    FuzzCheck(code == 1, "a partial record must end Compare as failed", StepMessages());
     return 0;
   }
   FuzzCheck(code == -1, "the pass must succeed on whole records", StepMessages());
   FuzzCheck(StepMessages() == std::string(kProgress) + "Done!\n", "progress line",
             StepMessages());
-  CheckFolders(ReadFuzzFile("FOLDER.FD"), boards, length / kBoardRecordSize, settings);
+  std::string folders = ReadFuzzFile("FOLDER.FD");
+  CheckFolders(folders, boards, length / kBoardRecordSize, settings);
+  CheckCompare(folders, settings, data[0]);
   return 0;
 }
